The driver script tests leave several documented forms unchecked. Key names such as PageUp, Home and F1 have no case, and the scroll requests for line down, page up, top and bottom are never matched to their codes. Malformed requests on a dialog's scroll bar and sizes with a zero height are not tried either. ParseSize and IsPlayableVirtualKey are never called directly, and nothing shows that the program's desktop shortcuts can be written as steps. Please cover these forms, so that a slip in reading a script shows up in the tests rather than as a driver run that plays the wrong thing.

The driver's script language is documented in the header that declares ParseDriverStep, and the tests are meant to hold the parser to it. Comparing the two, I find documented forms with no case. The table of readable steps names PageDown, Return and End, then goes on to the numeric forms 0x25 and 39. The header also promises PageUp, Up, Down, Left, Right, Home, Space, F1 and F3 as plain names, and the table has no row for any of them.

This matters because a key name is only a lookup. If the parser's entry for Home carried the code of End, a script would still be read without complaint, and the driver would page to the wrong end of the article. Today's rows would not notice: "key:End" expects 0x23, and no row asks about Home. With a row for "key:Home" expecting kVkHome, which is 0x24, the same slip fails and prints the step's text.

The scroll rows have the same kind of gap. They cover requests 3, 0, 4 and 5 on the two panes, and request 4 on the dialog. Requests 1, 2, 6 and 7 are documented as line down, page up, top and bottom, yet no row compares them with their constants. I want one row for each, for example "scroll:bottom,6" giving kSbTop with bottomBar true and x at zero. Zero is right for x because only requests 4 and 5 take a position.

These cases belong in the existing table rather than in a test of their own. Each row already checks the kind, the code, the bar, the coordinates and the kept source text, so a new row gets all of those checks at once. A separate loop over key names would repeat the same assertions and check less. I use the named constants in the new rows, because they say which key or request is meant better than bare numbers do.

On the refusing side, the list covers the top bar thoroughly: an unknown request 8, a thumb request with no position, a position on request 3, and a negative position. The dialog's bar takes the same codes according to the header, but it has no malformed case. I mirror those four on the dialog and add "scroll:dialog" with no request at all. If the parser ever handled the dialog on a branch of its own and forgot a rule there, these texts would expose it.

Sizes are similar. The list refuses "resize:0x240", where the width is zero, but it never tries a zero height or a negative side. A parser that tested only the width would accept "resize:640x0" and still satisfy the present entries. With "resize:640x0", "resize:640x-240" and "resize:-640x240" in the list, both sides have to be positive. Each entry in that list must also be quoted in the error, so the new texts pin down the message as well as the refusal.

ParseSize is public in the same header, and the tests never call it on its own. The resize step probably goes through it, but I would rather not rely on that, since the function has its own contract: width and height from "WxH", and false when the text is malformed or not positive. A short test of its own states this directly. "640x240" must give 640 and 240, which catches swapped outputs, and "1x1" marks the smallest size allowed.

The refused texts in that test take one fault each: a missing side, a missing separator, a zero or negative side, a comma in place of the "x", or letters after the height. I do not check what the width and height hold after a refusal, because the header says nothing about it and a test should not invent a promise.

The desktop shortcuts deserve a check from another direction. The program keeps its desktop keys in one list, which DesktopKeys returns, and a maintainer who adds a shortcut there will want to script it. Nothing today says that this works. I could copy the shortcuts into a table, but that copy would go stale with the next addition. Walking the real list keeps the check current without further care.

For each desktop key I build the step from its modifier bits and its virtual-key code in hexadecimal. Control with the "=" key becomes "key:Ctrl+0xBB", which must come back with code 0xBB and modifiers equal to kModControl. Hexadecimal is the right form here because it needs no table of names, and because a bare digit after a modifier means that digit's key rather than a code. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

Finally, the sweep over codes 1 to 255 compares what the parser reads with what QtKeyForVirtualKey can turn into a Qt key. IsPlayableVirtualKey is a third statement of the same fact, and the sweep leaves it out. Comparing it with the parser's result inside the same loop makes all three agree for each code. For 0x22 all three should say yes, and for 255 all three should say no. I add the codes just outside the sweep, 0 and 0x100, because they belong to no key the driver lists.

All of this rests on behaviour the headers already promise, so the parser itself should need no change, and the existing checks keep their expectations. What has to be confirmed is that the test program links the source behind DesktopKeys. That is likely, since the test already includes its header for the modifier bits, but the build should settle it. If one of the new cases fails, I would treat it as a disagreement between the parser and its documentation, and settle that before touching the expectation.

@@ -30,6 +30,15 @@
         {"command:40005", Kind::Command, 40005, false, 0, 0},
         {"key:PageDown", Kind::Key, kVkNext, false, 0, 0},
         {"key:Return", Kind::Key, kVkReturn, false, 0, 0},
+        {"key:PageUp", Kind::Key, kVkPrior, false, 0, 0},
+        {"key:Up", Kind::Key, kVkUp, false, 0, 0},
+        {"key:Down", Kind::Key, kVkDown, false, 0, 0},
+        {"key:Left", Kind::Key, kVkLeft, false, 0, 0},
+        {"key:Right", Kind::Key, kVkRight, false, 0, 0},
+        {"key:Home", Kind::Key, kVkHome, false, 0, 0},
+        {"key:Space", Kind::Key, kVkSpace, false, 0, 0},
+        {"key:F1", Kind::Key, kVkF1, false, 0, 0},
+        {"key:F3", Kind::Key, kVkF3, false, 0, 0},
         {"key:End", Kind::Key, 0x23, false, 0, 0},
         {"key:0x25", Kind::Key, kVkLeft, false, 0, 0},
         {"key:39", Kind::Key, kVkRight, false, 0, 0},
@@ -38,6 +47,10 @@
         {"scroll:bottom,0", Kind::Scroll, kSbLineUp, true, 0, 0},
         {"scroll:bottom,4,17", Kind::Scroll, kSbThumbPosition, true, 17, 0},
         {"scroll:top,5,0", Kind::Scroll, kSbThumbTrack, false, 0, 0},
+        {"scroll:top,1", Kind::Scroll, kSbLineDown, false, 0, 0},
+        {"scroll:top,2", Kind::Scroll, kSbPageUp, false, 0, 0},
+        {"scroll:bottom,6", Kind::Scroll, kSbTop, true, 0, 0},
+        {"scroll:bottom,7", Kind::Scroll, kSbBottom, true, 0, 0},
         {"resize:640x240", Kind::Resize, 0, false, 640, 240},
         {"scroll:dialog,4,12", Kind::Scroll, kSbThumbPosition, false, 12, 0},
         {"ok", Kind::Ok, 0, false, 0, 0},
@@ -149,6 +162,14 @@
                              "scroll:top,4",
                              "scroll:top,3,5",
                              "scroll:top,5,-1",
+                             "scroll:dialog",
+                             "scroll:dialog,8",
+                             "scroll:dialog,4",
+                             "scroll:dialog,3,5",
+                             "scroll:dialog,5,-1",
+                             "resize:640x0",
+                             "resize:640x-240",
+                             "resize:-640x240",
                              "resize:640",
                              "resize:0x240",
                              "resize:640x",
@@ -173,6 +194,24 @@
         std::string error;
         EXPECT_FALSE(ParseDriverStep(text, &error)) << text;
         EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+// ParseSize gives the width before the "x" and the height after it, and takes a size only when both
+// are there and positive.
+TEST(DriverScriptTest, ReadsASizeOnlyWhenBothSidesArePositive) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(ParseSize("640x240", &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 240);
+    // The smallest size there is.
+    ASSERT_TRUE(ParseSize("1x1", &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    for (const char* text : {"640", "640x", "x240", "0x240", "640x0", "-640x240", "640x-240",
+                             "640,240", "640x240px"}) {
+        EXPECT_FALSE(ParseSize(text, &width, &height)) << text;
     }
 }
 
@@ -241,6 +280,27 @@
     EXPECT_EQ(error, "line 3: cannot read the step \"dialog:key:30\"");
 }
 
+// Walks the program's own list of desktop keys, so a shortcut added there must be one a script can
+// press. Each is written with its modifiers and its code in hexadecimal, as in "key:Ctrl+0xBB".
+TEST(DriverScriptTest, EveryDesktopKeyCanBeWrittenAsAStep) {
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(DesktopKeys().empty());
+    for (const DesktopKey& key : DesktopKeys()) {
+        std::ostringstream text;
+        text << "key:";
+        if (key.modifiers & kModControl) text << "Ctrl+";
+        if (key.modifiers & kModShift) text << "Shift+";
+        if (key.modifiers & kModAlt) text << "Alt+";
+        text << "0x" << std::hex << std::uppercase << key.virtualKey;
+        std::string error;
+        const std::optional<DriverStep> step = ParseDriverStep(text.str(), &error);
+        ASSERT_TRUE(step) << text.str() << ": " << error;
+        EXPECT_EQ(step->kind, Kind::Key) << text.str();
+        EXPECT_EQ(step->code, key.virtualKey) << text.str();
+        EXPECT_EQ(step->modifiers, key.modifiers) << text.str();
+    }
+}
+
 // Lines starting with "#" and blank lines yield no step, and surrounding spaces and a trailing
 // "\r" are trimmed, so four lines give two steps.
 TEST(DriverScriptTest, ScriptSkipsCommentsAndBlankLinesAndNamesTheBadLine) {
@@ -267,6 +327,12 @@
         // has_value alone decides, and the error text is ignored here.
         const bool read = ParseDriverStep("key:" + std::to_string(vk), &error).has_value();
         EXPECT_EQ(read, QtKeyForVirtualKey(vk).has_value()) << "virtual key " << vk;
+        // What the driver says it can press must be the same set of keys.
+        EXPECT_EQ(IsPlayableVirtualKey(vk), read) << "virtual key " << vk;
+    }
+    // The codes just outside the sweep belong to no key.
+    for (const std::uint32_t vk : {0x00u, 0x100u}) {
+        EXPECT_FALSE(IsPlayableVirtualKey(vk)) << "virtual key " << vk;
     }
 }
 
